Failures in the bounding region tests say too little to act on. A failed real-valued random ray reports only its index, and an origin-inside failure shows the expressions instead of the numbers. A mismatched vector in the transformed-bounds tests is printed as raw bytes, and the unbounded-box case does not say which angles it used. Failures there, and in the z-axis, grazing and lattice cases, should show the actual ray, box or vectors. The ray cases should also show how the slab reference judges them. Doubles need enough digits to reproduce the case. What is checked must stay the same.

The checks in this file are sound, but several of them fail without giving the data needed to investigate. The clearest case is the loop over real-valued rays, where the assertion streams only "ray " and the index. To learn which ray that was, someone has to rerun the generator in a debugger or add a temporary print, although `o`, `d` and `box` are all in scope when the assertion fires.

`OriginInsideAlwaysPasses` is worse. Its direction is drawn inside the argument list of `test`, so it has no name and is gone once the call returns. GoogleTest prints the source text of the expression, which here contains `direction(rng)` three times and no number. The direction therefore needs a local variable before any message can mention it.

The lattice loop already prints its case by hand, over four lines of streaming. That shows the information is wanted, but the formatting cannot be reused, and it relies on the default stream precision of six digits. Six digits are enough for small integers. Copied to the real-valued loop they would print a rounded ray, and a rounded ray near a boundary may well not fail at all.

The third weakness is in the box transform tests. They compare whole `Vector3` values with `EXPECT_EQ`, and `math/vector.h` gives the type an `operator==` but no stream operator. Without a printer, GoogleTest falls back to dumping the object's bytes. A wrong corner then appears as two rows of hexadecimal, and the reader has to decode doubles to see that one sign is wrong.

I want one way to write a vector and to build everything else on it. `text` prints a vector in braces with `max_digits10` significant digits, which is enough to read back the same double. The braces match how these tests write vectors, so a failing case can be pasted into a new test. The cost is that 0.1 appears as 0.10000000000000001, which I accept, because reproducing the case matters more here than short output.

For region tests, `describe` combines the origin, direction, class and box with the two halves of the reference: whether the origin is past the box, and whether the line meets it. The split matters because the region test is defined as exactly those two conditions. If a ray passes wrongly and the message says the origin is past the box, the origin comparisons are the first suspect. If the message says the line misses, the plane tests are. The class number points to the `rayMeetsBox` instantiation involved.

The fixed cases and the origin-inside cases go through a small wrapper, `passes`, which returns a `testing::AssertionResult` carrying that description. This type suits them because GoogleTest includes its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong pass is explained as well as a wrong miss. The wrapper still calls `test` exactly once, so the decision being checked is the same.

I do not use `passes` in the two loops of 200000 rays. It builds its text on every call, including successful ones, and that would mean a lot of string formatting for nothing. These loops keep `ASSERT_EQ` on the plain `bool` and stream `describe` after it, since GoogleTest evaluates the streamed operands only when the assertion fails. The 2000 origin-inside rays and the handful of fixed ones are few enough for the wrapper.

For vectors, the obvious alternative is a `PrintTo` overload or a stream operator for `Vector3`. It would have to sit in the global namespace, because argument-dependent lookup does not look into the unnamed one. If other test files are linked into the same program, which is probably the case, they could hold differing instantiations of GoogleTest's printer for the same type, and that breaks the one-definition rule. A predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`, stays private to this file and avoids the question.

`sameVector` decides with the same `==` that `EXPECT_EQ` used, so no tolerance enters the exact comparisons. On failure it gives both expressions and both values, then names the components that differ. Suppose the mirrored scaling left `box.lower` at {2, -1, -3}. Today the report shows two byte dumps. With the new check it reads "box.lower is {2, -1, -3}, expected (Vector3{-2, -1, -3}), which is {-2, -1, -3}; differs in x".

A ray example works the same way. Take origin {0, 0, -10}, direction {0, 0, -1} and the unit box. If this case passed by mistake, the present assertion would show the call and the value true, with the box only as the word `box`. The new message adds "class 6 box {-1, -1, -1}-{1, 1, 1}; reference: origin past the box, line meets the box". That states at once that only the origin comparison should have rejected the ray.

The unbounded-box test runs the same three comparisons for three sets of angles, so even readable vectors would not tell which rotation failed. A `SCOPED_TRACE` with the angles inside the loop covers all three comparisons at once, which is simpler than adding the angles to each of them.

Some details must not shift. Moving the direction into a local keeps the random sequence, because the origin is still drawn first and a braced list is evaluated from left to right. Both big loops keep their skips and their counting of passed and failed rays per class. The lattice message changes its punctuation from parentheses to braces and gains the ray index, and I see no reason for anything to depend on the old form.

Messages that appear only on failure can decay without anyone noticing, so I also want tests for them. One pins the full text for a ray that meets the box, one running away from it and one beside it, which covers both outcomes of each half of the reference. Another checks that equal vectors compare as equal, and that {1, 0.1, 3} against {1, 2, -3} shows 0.1 at full precision and names y and z but not x.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/statistics.h"
 #include "math/transform.h"
@@ -89,15 +92,76 @@
 
 int classOf(const Vector3& d) { return (d.x >= 0 ? 4 : 0) + (d.y >= 0 ? 2 : 0) + (d.z >= 0 ? 1 : 0); }
 
+// A vector as the tests write it, with enough digits to read the same doubles back: a failing
+// case can be pasted into a test of its own.
+std::string text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// The case behind a region test: the ray, its class, the box, and what each half of the
+// reference says, which tells the origin comparisons from the plane tests as the suspect.
+std::string describe(const Vector3& o, const Vector3& d, const BoundingBox& box) {
+    std::ostringstream out;
+    out << "o " << text(o) << " d " << text(d) << " class " << classOf(d) << " box " << text(box.lower) << "-"
+        << text(box.upper) << "; reference: origin " << (originSideOk(o, d, box) ? "ok" : "past the box")
+        << ", line " << (lineMeetsBox(o, d, box) ? "meets" : "misses") << " the box";
+    return out.str();
+}
+
+// test() for EXPECT_TRUE and EXPECT_FALSE, with the case in the message. The text is built on
+// every call; long loops stream describe() after the assertion instead.
+testing::AssertionResult passes(const Vector3& o, const Vector3& d, const BoundingBox& box) {
+    return (test(o, d, box) ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(o, d, box);
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the vectors; this
+// prints their numbers and names the components that differ.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << text(actual) << ", expected " << expectedText << ", which is "
+            << text(expected) << "; differs in";
+    for (int i = 0; i < 3; ++i)
+        if (axis(actual, i) != axis(expected, i)) failure << " " << "xyz"[i];
+    return failure;
+}
+
 }  // namespace
 
+// The messages above appear only when something else is broken, so they are pinned here.
+TEST(FailureMessages, RegionTestShowsRayBoxAndReference) {
+    const BoundingBox box = unitBox();
+    EXPECT_STREQ(passes({0, 0, -10}, {0, 0, 1}, box).message(),
+                 "o {0, 0, -10} d {0, 0, 1} class 7 box {-1, -1, -1}-{1, 1, 1}; "
+                 "reference: origin ok, line meets the box");
+    EXPECT_STREQ(passes({0, 0, -10}, {0, 0, -1}, box).message(),
+                 "o {0, 0, -10} d {0, 0, -1} class 6 box {-1, -1, -1}-{1, 1, 1}; "
+                 "reference: origin past the box, line meets the box");
+    EXPECT_STREQ(passes({5, 0, -10}, {0, 0, 1}, box).message(),
+                 "o {5, 0, -10} d {0, 0, 1} class 7 box {-1, -1, -1}-{1, 1, 1}; "
+                 "reference: origin past the box, line misses the box");
+}
+
+TEST(FailureMessages, VectorComparisonShowsNumbersAndComponents) {
+    const Vector3 actual{1, 0.1, 3}, expected{1, 2, -3};
+    EXPECT_TRUE(sameVector("a", "b", actual, actual));
+    const testing::AssertionResult differing = sameVector("a", "b", actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "a is {1, 0.10000000000000001, 3}, expected b, which is {1, 2, -3}; differs in y z");
+}
+
 TEST(RayBoxTest, CasesAlongTheZAxis) {
     const BoundingBox box = unitBox();
-    EXPECT_TRUE(test({0, 0, -10}, {0, 0, 1}, box));
-    EXPECT_FALSE(test({0, 0, -10}, {0, 0, -1}, box));  // origin test
-    EXPECT_FALSE(test({5, 0, -10}, {0, 0, 1}, box));   // origin test: 5 is above max x
+    EXPECT_TRUE(passes({0, 0, -10}, {0, 0, 1}, box));
+    EXPECT_FALSE(passes({0, 0, -10}, {0, 0, -1}, box));  // origin test
+    EXPECT_FALSE(passes({5, 0, -10}, {0, 0, 1}, box));   // origin test: 5 is above max x
     EXPECT_TRUE(originSideOk({-5, 0, -10}, {0, 0, 1}, box));
-    EXPECT_FALSE(test({-5, 0, -10}, {0, 0, 1}, box));  // fails in the (x, z) plane
+    EXPECT_FALSE(passes({-5, 0, -10}, {0, 0, 1}, box));  // fails in the (x, z) plane
 }
 
 TEST(RayBoxTest, OriginInsideAlwaysPasses) {
@@ -106,17 +170,18 @@
     std::uniform_real_distribution<double> inside(0, 1), direction(-1, 1);
     for (int i = 0; i < 2000; ++i) {
         const Vector3 o{-1 + 5 * inside(rng), -2 + 7 * inside(rng), -3 + 9 * inside(rng)};
-        EXPECT_TRUE(test(o, {direction(rng), direction(rng), direction(rng)}, box));
-    }
-    EXPECT_TRUE(test({4, 5, 6}, {1, 1, 1}, box));  // on the far corner, leaving
+        const Vector3 d{direction(rng), direction(rng), direction(rng)};
+        EXPECT_TRUE(passes(o, d, box)) << "ray " << i;
+    }
+    EXPECT_TRUE(passes({4, 5, 6}, {1, 1, 1}, box));  // on the far corner, leaving
 }
 
 TEST(RayBoxTest, GrazingAnEdgeOrFacePasses) {
     const BoundingBox box = unitBox();
-    EXPECT_TRUE(test({1, 1, -10}, {0, 0, 1}, box));    // along an edge
-    EXPECT_TRUE(test({-3, 1, 0}, {1, 0, 0}, box));     // along a face
-    EXPECT_TRUE(test({-3, -1, 0}, {2, 2, 0}, box));    // through a corner (1, 1) in xy
-    EXPECT_FALSE(test({-3, -0.999999, 0}, {2, 2, 0}, box));
+    EXPECT_TRUE(passes({1, 1, -10}, {0, 0, 1}, box));    // along an edge
+    EXPECT_TRUE(passes({-3, 1, 0}, {1, 0, 0}, box));     // along a face
+    EXPECT_TRUE(passes({-3, -1, 0}, {2, 2, 0}, box));    // through a corner (1, 1) in xy
+    EXPECT_FALSE(passes({-3, -0.999999, 0}, {2, 2, 0}, box));
 }
 
 TEST(RayBoxTest, CountsTestsAndHits) {
@@ -165,10 +230,7 @@
         const Vector3 d{double(component(rng)), double(component(rng)), double(component(rng))};
         if (d == Vector3{0, 0, 0}) continue;
         const bool want = originSideOk(o, d, box) && lineMeetsBoxExact(o, d, box);
-        ASSERT_EQ(test(o, d, box), want) << "o (" << o.x << ", " << o.y << ", " << o.z << ") d (" << d.x
-                                         << ", " << d.y << ", " << d.z << ") box (" << box.lower.x << ", "
-                                         << box.lower.y << ", " << box.lower.z << ")-(" << box.upper.x << ", "
-                                         << box.upper.y << ", " << box.upper.z << ")";
+        ASSERT_EQ(test(o, d, box), want) << "ray " << i << ": " << describe(o, d, box);
         (want ? passed : failed)[classOf(d)]++;
     }
     for (int c = 0; c < 8; ++c) {
@@ -191,7 +253,7 @@
         const bool strict = reference(o, d, grown(box, -1e-7));
         const bool loose = reference(o, d, grown(box, 1e-7));
         if (strict != loose) continue;
-        ASSERT_EQ(test(o, d, box), strict) << "ray " << i;
+        ASSERT_EQ(test(o, d, box), strict) << "ray " << i << ": " << describe(o, d, box);
         (strict ? passed : failed)[classOf(d)]++;
     }
     for (int c = 0; c < 8; ++c) {
@@ -213,35 +275,36 @@
     EXPECT_NEAR(box.upper.y, 1, tol);
     EXPECT_NEAR(box.upper.z, 3, tol);
     EXPECT_NEAR(box.extent.x, 2, tol);
-    EXPECT_EQ(box.upper, box.lower + box.extent);
+    EXPECT_PRED_FORMAT2(sameVector, box.upper, box.lower + box.extent);
 }
 
 TEST(TransformedBounds, UnboundedBoxStaysWithinTheLimits) {
     Transformation t;
     for (const Vector3 angles : {Vector3{0, 0, 45}, Vector3{30, 45, 60}, Vector3{90, 0, 0}}) {
+        SCOPED_TRACE("angles " + text(angles));
         BoundingBox box;
         rotation_transformation(angles, t);
         transformedBounds(&t.forward, box);
-        EXPECT_EQ(box.lower, (Vector3{-1e10, -1e10, -1e10}));
-        EXPECT_EQ(box.upper, (Vector3{1e10, 1e10, 1e10}));
-        EXPECT_EQ(box.extent, (Vector3{2e10, 2e10, 2e10}));
+        EXPECT_PRED_FORMAT2(sameVector, box.lower, (Vector3{-1e10, -1e10, -1e10}));
+        EXPECT_PRED_FORMAT2(sameVector, box.upper, (Vector3{1e10, 1e10, 1e10}));
+        EXPECT_PRED_FORMAT2(sameVector, box.extent, (Vector3{2e10, 2e10, 2e10}));
     }
 }
 
 TEST(TransformedBounds, TranslationScalingAndNull) {
     BoundingBox box = boxFromCorners({-1, -1, -1}, {1, 1, 1});
     transformedBounds(nullptr, box);
-    EXPECT_EQ(box.lower, (Vector3{-1, -1, -1}));
+    EXPECT_PRED_FORMAT2(sameVector, box.lower, (Vector3{-1, -1, -1}));
 
     Transformation t;
     scaling_transformation({-2, 1, 3}, t);  // a mirror keeps the size non-negative
     transformedBounds(&t.forward, box);
-    EXPECT_EQ(box.lower, (Vector3{-2, -1, -3}));
-    EXPECT_EQ(box.extent, (Vector3{4, 2, 6}));
+    EXPECT_PRED_FORMAT2(sameVector, box.lower, (Vector3{-2, -1, -3}));
+    EXPECT_PRED_FORMAT2(sameVector, box.extent, (Vector3{4, 2, 6}));
     translation_transformation({10, 0, 0}, t);
     transformedBounds(&t.forward, box);
-    EXPECT_EQ(box.lower, (Vector3{8, -1, -3}));
-    EXPECT_EQ(box.upper, (Vector3{12, 1, 3}));
+    EXPECT_PRED_FORMAT2(sameVector, box.lower, (Vector3{8, -1, -3}));
+    EXPECT_PRED_FORMAT2(sameVector, box.upper, (Vector3{12, 1, 3}));
 }
 
 TEST(TransformedBounds, BoxMovedBeyondTheLimitKeepsNonNegativeSize) {
